A long speaker name or translation label in a translation turn is cut with an ellipsis, and the rest cannot be read anywhere in the turn. Hovering over a cut header text should show it in full; one that fits should show no tooltip.

Both header texts, m_speaker and m_label, are built with maxLines set to 1 and ellipsis set to true. When the column is too narrow, the end of the text is replaced by an ellipsis, and neither text gets a tooltip. Two speakers whose long names begin alike can therefore look the same in a narrow window. The layout is right to keep one line, so the missing piece is a way to reach the full text on demand.

The simplest approach is to call setToolTip once in the constructor, but then a short name would also pop up a copy of itself. Whether a text is cut depends on its current width, which is not settled at construction and changes with the window. I therefore decide when the tooltip is requested: a small event filter, owned by the text it watches, handles QEvent::ToolTip, sets or clears the tooltip, and lets the event continue to Qt's normal handling. The filter compares drawnLines for the content area with text(). drawnLines reports what is actually painted, including the ellipsis, so this is more direct than comparing naturalWidth with the available width.

Qt guesses whether a tooltip is rich text, so a name containing markup characters could be interpreted as markup. I escape the text and wrap it in a span, which makes the format unambiguous. Take the name "R&D <guest> moderator". Today its toolTip() is empty at any width. With the filter, a request while the name is cut sets "<span>R&amp;D &lt;guest&gt; moderator</span>", which displays as the original name. If the same name fits, the request leaves toolTip() empty. An empty text also gets no tooltip, because joining its drawn lines gives an empty string, equal to text().

A test should send a QHelpEvent of type ToolTip to speakerText() and translationLabelText() in a narrow turn and check for the escaped full text. It should then widen the turn, send the event again and expect an empty tooltip, since a stale one is the likeliest mistake here. It still has to be checked that hovering over a VexoText delivers tooltip events to it; this is probably so, because it is an ordinary QLabel subclass.

@@ -12,6 +12,7 @@
 #include "widgets/base/vexo_avatar.h"
 #include "widgets/base/vexo_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -49,6 +50,28 @@
     return column;
 }
 
+// Gives a header text its full wording as a tooltip while it is drawn cut. Decided when the tooltip
+// is asked for, as the width changes with the window.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(VexoText *text) : QObject(text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *text = static_cast<VexoText *>(parent());
+            const QString drawn = text->drawnLines(text->contentsRect().size()).join(QLatin1Char('\n'));
+            // Escaped inside a tag, so that a name with markup characters shows as written.
+            text->setToolTip(drawn == text->text()
+                                 ? QString()
+                                 : QStringLiteral("<span>%1</span>").arg(text->text().toHtmlEscaped()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 VexoText *bodyText(const QString &text, std::optional<VexoColor> color, QWidget *parent)
 {
     auto *t = new VexoText(text, {VexoTextVariant::body, VexoTextTone::primary, VexoTextWeight::regular, color},
@@ -81,6 +104,7 @@
     nameOptions.maxLines = 1;
     nameOptions.ellipsis = true;
     m_speaker = new VexoText(speakerName, nameOptions, m_sourceHeader);
+    new CutTextToolTip(m_speaker); // owned by m_speaker
     m_sourceHeader->layout()->addWidget(m_avatar);
     // The stretch hands the name the width left beside the avatar; with one line and an ellipsis,
     // a long name is cut there.
@@ -99,6 +123,7 @@
     labelOptions.maxLines = 1;
     labelOptions.ellipsis = true;
     m_label = new VexoText(translationLabel, labelOptions, m_translationHeader);
+    new CutTextToolTip(m_label); // owned by m_label
     m_translationHeader->layout()->addWidget(m_label);
     right->addWidget(m_translationHeader);
     m_translation = bodyText(translationText, translationColor, rightColumn);
